A file saved as UTF-16, UTF-32 or in a legacy code page is refused today with only a byte position, such as "a NUL byte at byte 1" or "the text is not UTF-8 at byte 48". That suggests a damaged file, when it usually needs saving again as UTF-8. When a file is refused for either reason, the message should go on to name the encoding that the start of the file gives away, by its first bytes or, for text that is not UTF-8, by its XML declaration. Such files stay refused, and the existing wording stays in front.

The character check knows two reasons to refuse a text: a zero byte, and a byte sequence that is not well-formed UTF-8. In both cases it sets `problem` to a fixed sentence plus the offset and returns. The offset is correct, but it describes a symptom. Somebody whose engineering tool writes UTF-16 reads about a NUL byte and has no reason to think of the encoding.

The two messages correspond to different mistakes. UTF-16 with a byte order mark fails at once, because 0xFF and 0xFE never occur in UTF-8. UTF-16 without a mark starts with an ordinary `<` or a zero byte, so it reaches the NUL branch instead. A file in a code page such as windows-1252 passes as ASCII until its first accented letter, which may be far into the file. Its XML declaration, however, usually names the code page at the very top.

So I want two small lookups at the start of the text. `wideHint` compares the first bytes with the byte order marks of UTF-16 and UTF-32, and with the form that `<` or `<?` takes in those encodings without a mark. `declaredHint` reads the encoding name from the XML declaration. Each returns a clause to append, or an empty string when there is nothing to say, so the call sites stay simple concatenations.

Converting such files instead of refusing them would be a much larger step. The comment in `refusedBeforeParsing` says an exchange file is UTF-8, and the check before parsing depends on that. In-place parsing also exists to avoid a second copy of a large file, which a conversion would bring back. A clearer refusal gives the user the next action without changing which files are accepted.

The NUL branch gets only `wideHint`. A stray zero byte in a file that declares windows-1252 is not explained by that declaration, because the code page does not put zero bytes into ordinary text. Mentioning it there would mislead. The ill-formed branch gets both hints, and at most one can apply: every start that `wideHint` knows differs from `<?xml`, with or without the UTF-8 byte order mark that `declaredHint` skips.

Order matters in the table of starts. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries come first. Without a mark, UTF-16 is recognised only by `<?` spread over four bytes, not by `<` and a single zero. A UTF-8 file that merely has a NUL after its first bracket therefore keeps its plain message.

`declaredHint` has to be careful because it runs on text that is already known to be bad. It looks at no more than 256 bytes, so the message stays short and a missing `?>` does not cause a search through the whole file. It requires white space straight after `<?xml`, which rules out `<?xml-stylesheet`. It repeats a name only if it consists of ASCII letters, digits, dots, underscores and hyphens, so the offending bytes cannot end up in the message. A declaration of UTF-8, in any letter case, adds nothing, since it does not explain the failure.

Take a text that starts with the bytes 3C 00 3F 00, which is `<?` in little-endian UTF-16. Today the result is "not XML: a NUL byte at byte 1"; afterwards it is "not XML: a NUL byte at byte 1; the text looks like UTF-16". Now take `<?xml version="1.0" encoding="windows-1252"?><a>` followed by the byte E9 and `</a>`. The declaration takes 45 bytes and `<a>` three more, so today's message is "not XML: the text is not UTF-8 at byte 48". The new one continues with "; the XML declaration names the encoding windows-1252".

Keeping the old sentence intact at the front means that a caller searching for it still finds it. The fuzz target aborts when `parseXmlText` and `parseXmlBytes` read the same input differently, so the hint must not depend on the route taken. It depends only on `text`, and `refusedBeforeParsing` receives the bytes before pugixml writes into them. The extra work happens only once a text is being refused, so the fast path over ASCII is untouched. The comments on `badCharacters` and `refusedBeforeParsing` should mention the named encoding as well.

A test should cover both byte orders of UTF-16 and UTF-32, with and without a mark, and check in particular that FF FE 00 00 is called UTF-32. It should check a declared code page in single and double quotes, and a declaration of `utf-8` in front of a bad byte, which must give today's message unchanged. A NUL in a file that declares windows-1252 should also keep its present message. Finally, an ASCII-only file that declares windows-1252 should get no refusal from this check, because the hint is only built once a bad byte has been found.

@@ -203,6 +203,55 @@
   // A byte's high bit ends up set exactly when the byte is not 0.
   const std::uint64_t nonZero = ((word & kLow7) + kLow7) | word;
   return std::popcount(~nonZero & ~kLow7);
+}
+
+// What a refusal adds when the first bytes are those of UTF-16 or UTF-32, or "": a byte order
+// mark, or the opening of an XML document written without one.
+std::string wideHint(std::string_view text) {
+  using namespace std::string_view_literals;
+  struct Start {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // UTF-32 first: its little-endian byte order mark begins with that of UTF-16.
+  static constexpr Start kStarts[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32"}, {"\0\0\xFE\xFF"sv, "UTF-32"}, {"<\0\0\0"sv, "UTF-32"},
+      {"\0\0\0<"sv, "UTF-32"},      {"\xFF\xFE"sv, "UTF-16"},     {"\xFE\xFF"sv, "UTF-16"},
+      {"<\0?\0"sv, "UTF-16"},       {"\0<\0?"sv, "UTF-16"},
+  };
+  for (const Start& start : kStarts) {
+    if (text.starts_with(start.bytes)) {
+      return "; the text looks like " + std::string(start.encoding);
+    }
+  }
+  return {};
+}
+
+// What a refusal adds when the XML declaration names an encoding other than UTF-8, or "". Only
+// the first bytes are searched, and only a name of plain ASCII is repeated.
+std::string declaredHint(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  constexpr std::string_view kUtf8 = "utf-8";
+  text = text.substr(0, 256);
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::size_t end = text.find("?>");
+  if (!text.starts_with("<?xml") || text.find_first_of(kSpace) != 5 || end == kNone) return {};
+  text = text.substr(0, end);
+  std::size_t at = text.find("encoding");
+  if (at == kNone) return {};
+  at = text.find_first_not_of(kSpace, at + 8);
+  if (at == kNone || text[at] != '=') return {};
+  at = text.find_first_not_of(kSpace, at + 1);
+  if (at == kNone || (text[at] != '"' && text[at] != '\'')) return {};
+  const std::string_view rest = text.substr(at + 1);
+  const std::string_view name = rest.substr(0, rest.find(text[at]));
+  if (name.empty() || name.find_first_not_of(kNameCharacters) != kNone) return {};
+  const auto sameLetter = [](char written, char lower) { return (written | 0x20) == lower; };
+  if (std::equal(name.begin(), name.end(), kUtf8.begin(), kUtf8.end(), sameLetter)) return {};
+  return "; the XML declaration names the encoding " + std::string(name);
 }
 
 // Checks the characters from `offset` on, about `bytes` of them (a character is not split): where
@@ -229,7 +278,7 @@
     const auto byte = static_cast<unsigned char>(text[offset]);
     tags += byte == '<' ? 1 : 0;
     if (byte == 0) {
-      problem = "not XML: a NUL byte at byte " + std::to_string(offset);
+      problem = "not XML: a NUL byte at byte " + std::to_string(offset) + wideHint(text);
       return offset;
     }
     if (byte < 0x80) {
@@ -238,7 +287,8 @@
     }
     const model::Utf8Step step = model::nextUtf8Step(text.substr(offset));
     if (!step.wellFormed) {
-      problem = "not XML: the text is not UTF-8 at byte " + std::to_string(offset);
+      problem = "not XML: the text is not UTF-8 at byte " + std::to_string(offset) +
+                wideHint(text) + declaredHint(text);
       return offset;
     }
     offset += step.length;
@@ -246,7 +296,8 @@
   return offset;
 }
 
-// Why the text is refused by its characters alone, or "": not UTF-8, a NUL byte, or more than
+// Why the text is refused by its characters alone, or "": not UTF-8 or a NUL byte (with the
+// encoding that the start of the text gives away, where it gives one away), or more than
 // twice as many tags as elements are allowed (an element has one or two), counted before the
 // parser builds a node for each. In pieces of a mebibyte, each a call of its own: the page's
 // WebAssembly engine starts a function in baseline code and runs a call to its end in the code
@@ -359,7 +410,8 @@
 
 std::string refusedBeforeParsing(std::string_view text, const XmlLimits& limits) {
   if (text.size() > limits.maxTextBytes) return tooLarge(limits);
-  // An exchange file is UTF-8, as XML's default is.
+  // An exchange file is UTF-8, as XML's default is. A text in another encoding is not converted:
+  // its refusal names the encoding where the start of the text tells it.
   return badCharacters(text, limits);
 }
 
